The grid inventory tests say where an item's corner lands, but hardly anything about the other cells it covers. An item that marked too few cells, swapped its width and height, or left cells taken in the main grid after it was gone could pass them. I want the tests to compare the whole main grid at a glance, with a readable failure. They should cover items of uneven shape, refused and equipped items, merged and used-up stacks, and main-grid items that are removed or dropped, including reuse of the gap.

An entry in this inventory is described by two things: the coordinate it holds, and the set of cells marked as taken. The present checks lean on the first. For the bolt they read `EntryOf(small)->x` and `EntryOf(small)->y`, which only say where the corner is. Whether the right cells are taken is a separate fact, and it decides where the next item can go.

The equipped rifle shows the same gap from the other side. The check there asks whether `FindSlotByIndex(0, 0)` is free, and the comment above it claims that an equipped weapon uses no room in the grid. The claim is about the whole grid, while the check covers one cell. A leftover mark on the cell at 1,0 would contradict the comment and still pass.

The fixture is the natural place to close this, because it already has `EntryOf` as a short way to ask about an item. I give it a companion, `MainGrid`, which returns the main grid as text, one string per row from the top, with `#` for a taken cell and `.` for a free one. An expected value then looks like the grid itself, and a mismatch prints both grids.

I considered a helper that takes a corner and a size and asserts that this rectangle is taken. It would catch a missing mark, but not an extra one outside the rectangle. A plain count of free cells has the opposite weakness: a 1x3 item marked as 3x1 gives the same count. Comparing the full picture catches both mistakes with one expectation.

The loops run over the inventory's own `row` and `column`, so the picture follows the configured size. `FindSlotByIndex` returns null for a coordinate that has no cell, so I let the helper write `?` there. A wrongly built grid then fails as a readable comparison and does not crash the test program. Equipment and loot cells stay out of it, since they lie at 100 and above in the shared coordinates.

The first new test concerns shape. A square crate cannot reveal swapped dimensions, so I start with a ladder of width 1 and height 3. It should produce `#....` in the first three rows and `.....` in the last. If width and height were exchanged while marking, the first row would read `###..` and the others would be empty, yet the corner would still be at 0,0.

The same test then adds a 3x1 beam, a 2x2 crate and a 1x1 bolt. The beam cannot start at any of the ladder's cells, so it goes to 0,3 and the bottom row becomes `###..`. The crate fits at 1,0, and the bolt falls into the cell at 1,2 between the crate and the beam. Each position depends on the earlier marks being exact, so the sequence checks the search as well as the marking.

For the existing filling test, one picture at the end is enough. The bolt is at 4,0, so the expected rows are `#####` followed by three rows of `####.`. This also says that the refused crate took nothing, because any mark it left would have to show up in column 4, the only column the four crates leave open.

The test that adds at a given cell gets the same treatment after the pistol goes into the third panel. By then one crate has been accepted at 3,2 and several others have been refused. The expected picture has `...##` in the last two rows and nothing above. A refusal that marked part of its area before giving up, or a panel item that also took main cells, would appear there.

Removal needs its own test, because nothing around the panel checks says what happens to ordinary main cells. I fill the grid with four crates and take them out through `RemoveInventoryItem`, `DropItem` and `RemoveItem`. Removing the crate at 0,2 should turn the last two rows into `..##.`, and dropping the one at 2,0 should turn the first two into `##...`. I check after each call, so a failure points to the way out that caused it.

Between those removals I add another crate. The search goes down a column before it moves right, and 0,0 is still occupied, so the new crate must land at 0,2, in the first gap. That is the outcome a player would notice: a cell that stays marked after its item is gone is space lost for good. After the last removal, the top two rows are empty and the bottom two read `####.`.

Merging is another way for entries to disappear. The present lines check that the entries of `a` and `c` are null and that those of `b` and `other` are not. The five stacks go down the first column and then to 1,0, so after the merge I expect `##...`, `.....`, `#....`, `.....`. Without that, `AutoStack` could drop the two entries and leave their cells blocked, and the null checks would not notice.

For used-up stacks, I compare against an empty grid once the second grenade is spent. The present check there asks only whether an item titled Grenade still exists. The medkit was probably used up earlier in the same test, so this single comparison should cover its cell too. I keep the empty picture as a fixture member, since two tests need something to compare with or would otherwise repeat four identical strings.

All of the existing checks stay, because a corner coordinate and a set of marks are different facts. I read the pictures directly after each call, without running a frame, because the program changes cells within the call. What still has to be confirmed by running the suite is that each placement comes out as I derive it here. I leave the inventory itself alone, as I expect it to satisfy these expectations already.

@@ -70,6 +70,25 @@
     // merged away or refused.
     InventoryItem* EntryOf(const Item* item) const { return inventory->FindEntry(item); }
 
+    using Rows = std::vector<std::string>;
+
+    // The main grid as text, one string for each row from the top: '#' is a taken cell, '.' a free
+    // one and '?' a cell that is missing. Panels and loot cells are left out.
+    Rows MainGrid() const {
+        Rows rows;
+        for (int y = 0; y < inventory->row; ++y) {
+            std::string& line = rows.emplace_back();
+            for (int x = 0; x < inventory->column; ++x) {
+                const auto* slot = inventory->FindSlotByIndex(x, y);
+                line += !slot ? '?' : slot->free ? '.' : '#';
+            }
+        }
+        return rows;
+    }
+
+    // What MainGrid gives when nothing lies in the main cells.
+    const Rows emptyGrid = Rows(4, ".....");
+
     MGInventory::MGInventory* inventory = nullptr;
 };
 
@@ -97,6 +116,32 @@
     ASSERT_TRUE(inventory->AddItem(small));
     EXPECT_EQ(EntryOf(small)->x, 4);
     EXPECT_EQ(EntryOf(small)->y, 0);
+    // The refused crate took no cell: below the bolt, column 4 is still free.
+    EXPECT_EQ(MainGrid(), (Rows{"#####", "####.", "####.", "####."}));
+}
+
+TEST_F(Grid, AnItemCoversItsWidthAcrossAndItsHeightDown) {
+    struct Case {
+        const char* title;
+        int width;
+        int height;
+        Rows after;
+    };
+    // The items stay in the grid, so each one has to fit around those before it.
+    const Case cases[] = {
+        // Down the first column from the top.
+        {"Ladder", 1, 3, {"#....", "#....", "#....", "....."}},
+        // The ladder leaves only the last cell of column 0 to start from.
+        {"Beam", 3, 1, {"#....", "#....", "#....", "###.."}},
+        // Beside the ladder, at the top of column 1.
+        {"Crate", 2, 2, {"###..", "###..", "#....", "###.."}},
+        // Into the gap between the crate and the beam.
+        {"Bolt", 1, 1, {"###..", "###..", "##...", "###.."}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(inventory->AddItem(MakeItem(c.title, 54, c.width, c.height))) << c.title;
+        EXPECT_EQ(MainGrid(), c.after) << c.title;
+    }
 }
 
 TEST_F(Grid, CellsShareOneCoordinateSpaceWithThePanels) {
@@ -135,6 +180,8 @@
     ASSERT_TRUE(inventory->AddItem(pistol, 300, 300));
     EXPECT_EQ(inventory->equipmentPanels[2]->equipedItem.get(), pistol);
     EXPECT_EQ(inventory->equipmentPanels[0]->equipedItem.get(), nullptr);
+    // Only the first crate lies in the main grid: the refused ones and the pistol took no cell of it.
+    EXPECT_EQ(MainGrid(), (Rows{".....", ".....", "...##", "...##"}));
 }
 
 TEST_F(Grid, AWeaponGoesIntoTheFirstFreePanelOfItsTypeAndItsEventsFollowAFrameLater) {
@@ -153,6 +200,8 @@
     // weapon uses no room in the grid.
     EXPECT_EQ(entry->x, 100);
     EXPECT_TRUE(inventory->FindSlotByIndex(0, 0)->free);
+    // The rifle is two cells wide, so the other cells count as well.
+    EXPECT_EQ(MainGrid(), emptyGrid);
     EXPECT_FALSE(first->mainSlot->free);
     EXPECT_EQ(equipped, 0);
     app.Frames(1);
@@ -233,6 +282,32 @@
     EXPECT_FALSE(rifle->sceneObject()->activeSelf());
     // Removing an entry twice is harmless.
     inventory->DropItem(nullptr);
+}
+
+TEST_F(Grid, EveryRemovalFreesTheMainCellsForTheNextItem) {
+    // The crates land at 0,0 then 0,2 then 2,0 then 2,2.
+    Item* crates[4] = {};
+    for (Item*& crate : crates) {
+        crate = MakeItem("Crate", 50, 2, 2);
+        ASSERT_TRUE(inventory->AddItem(crate));
+    }
+    ASSERT_EQ(MainGrid(), (Rows{"####.", "####.", "####.", "####."}));
+
+    // The grid is read after each way out, so a failure names the one that left cells taken.
+    inventory->RemoveInventoryItem(EntryOf(crates[1]));
+    EXPECT_EQ(MainGrid(), (Rows{"####.", "####.", "..##.", "..##."}));
+    inventory->DropItem(EntryOf(crates[2]));
+    EXPECT_EQ(MainGrid(), (Rows{"##...", "##...", "..##.", "..##."}));
+
+    // Two gaps are open now. The one in column 0 comes first in the search.
+    Item* next = MakeItem("Crate", 50, 2, 2);
+    ASSERT_TRUE(inventory->AddItem(next));
+    EXPECT_EQ(EntryOf(next)->x, 0);
+    EXPECT_EQ(EntryOf(next)->y, 2);
+    EXPECT_EQ(MainGrid(), (Rows{"##...", "##...", "####.", "####."}));
+
+    inventory->RemoveItem(EntryOf(crates[0]));
+    EXPECT_EQ(MainGrid(), (Rows{".....", ".....", "####.", "####."}));
 }
 
 TEST_F(Grid, SplittingAStackHalvesItWithTheOddOneInTheNewEntry) {
@@ -286,6 +361,9 @@
     EXPECT_NE(EntryOf(b), nullptr);
     EXPECT_EQ(EntryOf(c), nullptr);
     EXPECT_NE(EntryOf(other), nullptr);
+    // The stacks went down column 0 and the shells to the top of column 1. The two merged stacks
+    // give their cells back, and the others stay where they were.
+    EXPECT_EQ(MainGrid(), (Rows{"##...", ".....", "#....", "....."}));
 }
 
 TEST_F(Grid, UsingAnItemSpendsOneOfItsStack) {
@@ -315,6 +393,8 @@
     EXPECT_EQ(grenades->stackSize, 1);
     MGFPSInventoryExtended::UseGrenade(inventory);
     EXPECT_FALSE(inventory->CheckIfItemExist("Grenade"));
+    // Neither used-up stack leaves a taken cell behind.
+    EXPECT_EQ(MainGrid(), emptyGrid);
     // No grenade is left, so this call must simply come back without doing anything.
     MGFPSInventoryExtended::UseGrenade(inventory);
 }
